At each start, the service sets the trigger that lets the camera's arrival start it, and in doing so it replaces the service's whole trigger list. A trigger that an administrator has set up, such as a start when the network comes up, is therefore lost without a word. The service should leave existing triggers in place, put its own beside them when it is missing, and leave the configuration alone when it is already there. A disk arrival trigger for a different hardware id then stays too, rather than being replaced as it is today.

`SetArrivalTrigger` builds one `Trigger` record, points a `TriggerInfo` at it with `cTriggers` set to 1, and passes that to `ChangeServiceConfig2W` at level `kConfigTriggerInfo`. Windows documents this level as setting the service's trigger information as a whole, not as appending to it. Whatever the service had before the call is gone afterwards, and only the camera's trigger remains.

That matters because the list does not belong to the program alone. An administrator can give a service further triggers with `sc triggerinfo`, for example a start when the first IP address becomes available. Such a trigger works until the service next runs `SetArrivalTrigger` with a hardware id, and then it disappears. The present lines never read the list, so they cannot notice that they are dropping something.

An example shows the loss. Suppose the service has one network trigger and the hardware id is `USBSTOR\DiskA`. Today the call goes out with `cTriggers` equal to 1, and the list that remains is the disk arrival trigger alone. With the new lines, the query yields one record, none matches, the camera's record goes behind it, and the call goes out with `cTriggers` equal to 2.

On the next start with the same id, the present lines write the same single record again. The new lines read two records, recognise the second one as the service's own, and make no `ChangeServiceConfig2W` call. This is what keeps the list from growing by one record per start, so the recognition has to be dependable and not merely convenient.

I considered writing the trigger only when the service has none at all. That is shorter, but a service with just the administrator's network trigger would then never get the arrival trigger, and the camera could not start it. Reading the list, looking for the service's own record and appending it when it is absent covers both needs, and the record itself can be built as it is now.

Reading uses `QueryServiceConfig2W` at the same level, whose result has the same layout as the `TriggerInfo` and `Trigger` records declared here. The size is not known beforehand, so `QueryTriggers` starts with room for a `TriggerInfo`, grows to `cbNeeded` when the system answers `ERROR_INSUFFICIENT_BUFFER`, and gives up after three attempts. Any other error is returned at once. A service without triggers should give a count of zero, which leaves the vector empty and leads to a write with one record, as today.

The lifetime of the returned data needs care. Each queried `Trigger` holds pointers to its subtype GUID and its data items, and these point into the byte buffer that the query filled. `QueryTriggers` therefore takes the buffer from its caller, and `SetArrivalTrigger` keeps it in the same scope as the vector until the write is done. The new record points at the locals `guid`, `item` and `ids`, which live in the block that makes the call.

To recognise the service's own record, `IsArrivalTrigger` checks everything that the present code sets: the arrival type, the start action, the disk interface GUID, and exactly one data item of string type. A stop action on the same device, or a record with a second data item, is something else and does not count. In those cases the service adds its own trigger and leaves the other record as it stands.

The hardware id inside the data item is a list of strings, so it carries zeros at its end. For `USBSTOR\DiskA`, which has 13 characters, `ids` holds 14 after its zero is pushed, and `cbData` is 15 times the size of `wchar_t`, which is 30 bytes on Windows. I cut all trailing zeros off before comparing, so a record written with a different number of terminators still matches. A list of two ids keeps the zero between them and does not match a single id.

I compare the ids with `_wcsicmp` after checking that the lengths agree. Windows treats hardware ids without regard to case, so an administrator's hand-written `usbstor\diska` already does what the service wants, and a second record would be a duplicate. The length check also guards against an embedded zero, where the comparison would otherwise stop early.

One difference follows from this and should be accepted knowingly. If the hardware id changes from one start to the next, the present code replaces the old id's trigger, whereas the new code leaves it beside the new one. I cannot tell a leftover of the service from a trigger that an administrator made for a second device, since the two records look alike. Keeping it is the safer mistake, because the worst result is an additional start of the service.

The service handle now needs `SERVICE_QUERY_CONFIG` beside `SERVICE_CHANGE_CONFIG`, because the query requires it. If opening or querying fails, `dwError` receives the system's error just as it does now for a failed open or write, and nothing is written. On systems without service triggers the query should fail on the unknown level, probably with the same error that the write gives there today. It is right not to write after a failed query, because a write without knowledge of the list is exactly what destroys it.

A small window remains between the query and the write, in which another program could change the triggers. The service configuration interface offers no conditional write that would close it, and the write now happens only when the service's own trigger is missing, so the window seldom opens at all. The comment above `SetArrivalTrigger` has to say that other triggers are kept, and the one above the records has to mention the query.

These lines speak to the real Service Control Manager, so the checks belong to an installed service on Windows. One check sets a network trigger, starts the service and expects `sc qtriggerinfo` to show both triggers. A second start must show the same two and no third. Another check begins without triggers and expects the arrival trigger alone, and a last one begins with the id in lower case and expects no duplicate.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,7 +46,7 @@
 Host g_host;
 
 // The service trigger records of Windows 7, which MinGW-w64's headers lack
-// (ChangeServiceConfig2W, SERVICE_CONFIG_TRIGGER_INFO).
+// (ChangeServiceConfig2W and QueryServiceConfig2W, SERVICE_CONFIG_TRIGGER_INFO).
 constexpr DWORD kConfigTriggerInfo = 8;
 constexpr DWORD kTriggerDeviceInterfaceArrival = 1;
 constexpr DWORD kTriggerActionStart = 1;
@@ -67,6 +69,22 @@
     BYTE* pReserved;
 };
 
+// Whether `trigger` starts the service when a disk interface with this
+// hardware id, and no other condition, arrives.
+bool IsArrivalTrigger(const Trigger& trigger, const std::wstring& hardwareId)
+{
+    if (trigger.dwTriggerType != kTriggerDeviceInterfaceArrival || trigger.dwAction != kTriggerActionStart) return false;
+    if (!trigger.pTriggerSubtype || *trigger.pTriggerSubtype != sysguid::kDiskInterface) return false;
+    if (trigger.cDataItems != 1 || !trigger.pDataItems) return false;
+    const TriggerDataItem& item = trigger.pDataItems[0];
+    if (item.dwDataType != kTriggerDataString || !item.pData) return false;
+    // The zeros that end the list are no part of the id; one between two
+    // ids stays, and makes the list another one.
+    std::wstring ids(reinterpret_cast<const wchar_t*>(item.pData), item.cbData / sizeof(wchar_t));
+    ids.resize(ids.find_last_not_of(L'\0') + 1);
+    return ids.size() == hardwareId.size() && ::_wcsicmp(ids.c_str(), hardwareId.c_str()) == 0;
+}
+
 void SetState(DWORD dwState, DWORD dwExitCode = NO_ERROR)
 {
     std::lock_guard<std::mutex> lock(g_host.statusMutex);
@@ -103,34 +121,66 @@
     }
 }
 
+// The triggers the service has now: NO_ERROR, or the system's error. The
+// records point into `buffer`, which must live as long as they are used.
+DWORD QueryTriggers(SC_HANDLE hService, std::vector<BYTE>& buffer, std::vector<Trigger>& triggers)
+{
+    DWORD cbNeeded = 0;
+    // The first call tells the size; the list could grow between the two.
+    for (int i = 0; i < 3; ++i) {
+        buffer.resize(cbNeeded > sizeof(TriggerInfo) ? cbNeeded : sizeof(TriggerInfo));
+        if (::QueryServiceConfig2W(hService, kConfigTriggerInfo, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                   &cbNeeded)) {
+            const TriggerInfo* pInfo = reinterpret_cast<const TriggerInfo*>(buffer.data());
+            if (pInfo->pTriggers) triggers.assign(pInfo->pTriggers, pInfo->pTriggers + pInfo->cTriggers);
+            return NO_ERROR;
+        }
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_INSUFFICIENT_BUFFER) return dwError;
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
 // Where Windows has service triggers (7 and later), the camera's arrival
 // starts the service too, should it not run; elsewhere the automatic start
-// at boot is all.
+// at boot is all. The system takes the list of triggers as a whole, so
+// those that an administrator set are read first and written back with it.
 void SetArrivalTrigger(const std::wstring& hardwareId)
 {
     if (hardwareId.empty()) return;
     DWORD dwError = NO_ERROR;
     SC_HANDLE hManager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE hService = hManager ? ::OpenServiceW(hManager, g_host.pszName, SERVICE_CHANGE_CONFIG) : nullptr;
+    SC_HANDLE hService =
+        hManager ? ::OpenServiceW(hManager, g_host.pszName, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG) : nullptr;
     if (hService) {
-        // A list of strings: each ends with a zero, and the list with one more.
-        std::wstring ids = hardwareId;
-        ids.push_back(L'\0');
-        TriggerDataItem item{};
-        item.dwDataType = kTriggerDataString;
-        item.cbData = static_cast<DWORD>((ids.size() + 1) * sizeof(wchar_t));
-        item.pData = reinterpret_cast<PBYTE>(ids.data());
-        GUID guid = sysguid::kDiskInterface;
-        Trigger trigger{};
-        trigger.dwTriggerType = kTriggerDeviceInterfaceArrival;
-        trigger.dwAction = kTriggerActionStart;
-        trigger.pTriggerSubtype = &guid;
-        trigger.cDataItems = 1;
-        trigger.pDataItems = &item;
-        TriggerInfo info{};
-        info.cTriggers = 1;
-        info.pTriggers = &trigger;
-        if (!::ChangeServiceConfig2W(hService, kConfigTriggerInfo, &info)) dwError = ::GetLastError();
+        std::vector<BYTE> buffer;
+        std::vector<Trigger> triggers;
+        dwError = QueryTriggers(hService, buffer, triggers);
+        const bool bPresent = std::any_of(triggers.begin(), triggers.end(), [&hardwareId](const Trigger& present) {
+            return IsArrivalTrigger(present, hardwareId);
+        });
+        // Without the present list nothing is written: that would drop it.
+        if (dwError == NO_ERROR && !bPresent) {
+            // A list of strings: each ends with a zero, and the list with one more.
+            std::wstring ids = hardwareId;
+            ids.push_back(L'\0');
+            TriggerDataItem item{};
+            item.dwDataType = kTriggerDataString;
+            item.cbData = static_cast<DWORD>((ids.size() + 1) * sizeof(wchar_t));
+            item.pData = reinterpret_cast<PBYTE>(ids.data());
+            GUID guid = sysguid::kDiskInterface;
+            Trigger trigger{};
+            trigger.dwTriggerType = kTriggerDeviceInterfaceArrival;
+            trigger.dwAction = kTriggerActionStart;
+            trigger.pTriggerSubtype = &guid;
+            trigger.cDataItems = 1;
+            trigger.pDataItems = &item;
+            triggers.push_back(trigger);
+            TriggerInfo info{};
+            info.cTriggers = static_cast<DWORD>(triggers.size());
+            info.pTriggers = triggers.data();
+            if (!::ChangeServiceConfig2W(hService, kConfigTriggerInfo, &info)) dwError = ::GetLastError();
+        }
     } else {
         dwError = ::GetLastError();
     }
